The chart-of-accounts benchmark measures only favourable cases. It positions the picker on 201-00001 alone and looks up only symbols the chart holds. A long chart can therefore look fast while an account further down 201, or a symbol the chart does not have, is slow.

Also measure the picker positioned in the middle and at the end of 201, and the look-up of symbols the chart lacks, on both the small and the long chart. For each picker position, print the account used and the rows fetched, and name any account that did not end up current. The existing figures should stay in the report.

The benchmark compares a small chart with a long one, so its value depends on whether the measured cases are the ones that grow with the chart. In pomiar, each of the five rounds opens the chart window, opens the picker on the fixed text "201-00001", and runs wyszukiwanie over the sampled symbols. Two of those three measurements leave out the case where I would expect trouble.

The picker shows 201 together with its analytic accounts, and 201-00001 is the first of those accounts. The program's datasets fetch rows on demand, so positioning on a row near the top needs only a few of them. If positioning is done by walking the rows, its cost depends on how far down the account stands, and the present target shows almost none of that cost whatever the length of the chart.

The look-up has a similar gap. Every entry in symbole is read from JV_PLANKONT, so every execution finds a row, and wyszukiwanie treats any other count as a discrepancy. Yet the posting service creates a missing account, so a symbol the chart lacks is an ordinary input there. A look-up that finds nothing has no first row to stop at, and it deserves its own figure.

For the picker I choose three positions: the first, the middle and the last analytic account of 201. The last one alone would show that depth costs something. The middle one helps to tell a cost that rises steadily with depth from one that jumps once positioning leaves the first rows. More positions would lengthen each round and tell me little more.

I read the targets from the database instead of calculating them from the generator's numbering. The constant iCel already duplicates a little of that numbering, and calculating the last account would duplicate much more, including how the accounts are shared between 201 and 202. pozycjeKonta201 selects the ID and symbol of the rows whose ID_NAD is kPierwszeKonto, ordered by symbol, and keeps three of them. It runs at the start of pomiar, so each chart supplies its own targets.

With 25 accounts under 201, the index konta.size() / 2 is 12, which selects 201-00013 when the numbering starts at 1 and has no gaps, and the last target is 201-00025. The present code would position on 201-00001 in that chart and again on 201-00001 in a chart with thousands of accounts under 201. With the new targets, the two later positions move down as the chart grows, which is the growth I want to measure.

Each target needs its own best time, fetched row count and hit flag. Adding a separate set of members to Wyniki for every position would invite copying mistakes, so a small Pozycja struct holds these together with the account's ID, its symbol and the caption for the report. The measuring loop then treats the three positions alike. It compares okno.iBiezace with the ID read for that target, so a picker that lands elsewhere is detected at each position.

For the absent symbols I take each sampled symbol and replace its last character with X, so 201-00001 becomes 201-0000X. The generated analytic symbols should all end in a digit, so none of them can match. Keeping the length unchanged avoids any question about the column's width, and the values still fall close to real keys, as a mistyped symbol would. Several symbols may produce the same absent one, which does no harm because the statement is executed again for each entry.

wyszukiwanie has to know which outcome is right. Today 500 symbols with 500 matches pass silently, while 500 absent symbols with 0 matches would print that 0 of 500 were found, although that is the correct result. With the bIstnieja argument, the expected count is the size of the list for present symbols and 0 for absent ones. The message for present symbols keeps its wording, and the one for absent symbols adds that the chart lacks them.

The timed part of the look-up stays the same for both lists: the same statement, the same binding, and the same test of eof before the field is read. That keeps the two figures comparable. An absent symbol leaves the statement at eof, so field(0) is not read and znalezione does not increase. I prefer this to a second function, which could drift away from the statement that the posting path runs.

In the report, the line for 201-00001 keeps its caption and so does its row count. Each position gains a line with the account used, because the middle and last accounts differ between the two charts and a time without its account would be hard to interpret. The remark about a missed position now names the account that was missed. For the first position that is still the text "(201-00001 NOT current)", printed once even if both charts miss. For the last position, a miss on only the long chart names only the long chart's account.

The additional windows make a run longer, since each of the five rounds opens the picker three times instead of once. I keep the five rounds and the best-of-rounds rule, so the old figures are still obtained in the same way. The query that collects the targets runs before any timer starts. It may bring some pages into the cache, but the reads that collect the sampled symbols probably do so already.

One comment needs correcting because the end of 201 now matters. It says that the small chart's 201 holds 50 analytic accounts, while the lines around it describe 100 analytic accounts with half of them under 201 and 202 together. Assuming an even split, that is 25 each, so a reader who sees 201-00025 reported as the last account would otherwise think the benchmark had stopped halfway. The opening description also has to mention the new positions and the absent symbols.

A check of this work should run both charts and confirm that no position carries the NOT current remark and that neither look-up prints a count on stderr. On the small chart the three accounts should be 201-00001, 201-00013 and 201-00025. The long chart should begin with the same first account and end much further down. I would not set limits on the times, because they depend on the machine, and the ratio column is there to be read by a person.

@@ -1,7 +1,9 @@
 // The chart of accounts over a long chart: opening the chart window through its launcher, the
-// picker opened positioned on an analytic account ("201-00001": 201 with its analytic accounts,
-// that row current) and the look-up of a typed symbol the posting path makes, on a chart of 200
-// accounts and again after it has grown to 20,000 accounts beside 50,000 counterparties.
+// picker opened positioned on an analytic account of 201 (201 with its analytic accounts, that
+// row current: the first one, "201-00001", then the middle one and the last) and the look-up of a
+// typed symbol the posting path makes, for symbols the chart has and for symbols it lacks, on a
+// chart of 200 accounts and again after it has grown to 20,000 accounts beside 50,000
+// counterparties.
 #include "start.h"
 #include "sesja.h"
 
@@ -128,8 +130,9 @@
 };
 
 // The statement the posting path runs for every typed symbol (TdmFinanse::iDodajDekret, CJV);
-// microseconds a look-up.
-double wyszukiwanie(const std::vector<QString> &symbole)
+// microseconds a look-up. The chart has every one of the symbols (bIstnieja) or none of them;
+// another number found is reported.
+double wyszukiwanie(const std::vector<QString> &symbole, bool bIstnieja)
 {
     fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
     s.setSql(QStringLiteral("SELECT FIRST 1 ID FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = ? ORDER BY ID + 0"));
@@ -144,22 +147,60 @@
         s.close();
     }
     const double us = double(t.nsecsElapsed()) / 1e3 / double(symbole.size());
-    if (znalezione != int(symbole.size()))
-        std::fprintf(stderr, "look-up found %d of %zu symbols\n", znalezione, symbole.size());
+    const int iOczekiwane = bIstnieja ? int(symbole.size()) : 0;
+    if (znalezione != iOczekiwane)
+        std::fprintf(stderr, "look-up found %d of %zu symbols%s\n", znalezione, symbole.size(),
+                     bIstnieja ? "" : " the chart lacks");
     return us;
 }
 
+// An analytic account the picker is positioned on and what the positioning took.
+struct Pozycja {
+    const char *opis = ""; // the caption of its line in the report
+    int iKonto = 0;
+    QString sSymbol;
+    double dCzas = 1e300;
+    int iPobrane = 0;
+    bool bTrafiona = false; // the account was the current row
+};
+
 struct Wyniki {
-    double dOtwarcie = 1e300, dPozycja = 1e300, dSymbol = 1e300;
-    int iPobraneOtwarcie = 0, iPobranePozycja = 0;
-    bool bPozycjaTrafiona = false;
+    double dOtwarcie = 1e300, dSymbol = 1e300, dBrakSymbolu = 1e300;
+    int iPobraneOtwarcie = 0;
+    std::vector<Pozycja> pozycje;
 };
 
+// The first, the middle and the last analytic account of 201 by symbol, as the chart stands now:
+// the further down the account, the more rows may have to come before the picker reaches it.
+std::vector<Pozycja> pozycjeKonta201()
+{
+    std::vector<Pozycja> konta;
+    fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
+    s.setSql(QStringLiteral("SELECT ID, NAZWA_WYSWIETLANA FROM JV_PLANKONT WHERE ID_NAD = ? ORDER BY NAZWA_WYSWIETLANA"));
+    s.params()[0].setValue(kPierwszeKonto);
+    s.execQuery();
+    while (!s.eof()) {
+        Pozycja p;
+        p.iKonto = s.field(0).asInteger();
+        p.sSymbol = s.field(1).asString();
+        konta.push_back(p);
+        s.next();
+    }
+    s.close();
+    std::vector<Pozycja> wybrane = {konta.front(), konta[konta.size() / 2], konta.back()};
+    wybrane[0].opis = "picker positioned on 201-00001";
+    wybrane[1].opis = "picker positioned in the middle of 201";
+    wybrane[2].opis = "picker positioned at the end of 201";
+    return wybrane;
+}
+
 Wyniki pomiar(Okno &okno, int iKonta)
 {
     Wyniki w;
-    std::vector<QString> symbole;
-    // Symbols spread over the chart: analytic accounts of 201/202 and of the other accounts.
+    w.pozycje = pozycjeKonta201();
+    std::vector<QString> symbole, brakujace;
+    // Symbols spread over the chart: analytic accounts of 201/202 and of the other accounts. Their
+    // numbers end in a digit, so the same symbol ending in a letter is one the chart lacks.
     for (int i = 0; i < 500; ++i) {
         const int a = int((long long)i * 7919 % (iKonta - kSyntetyczne));
         fb::Sql s(dmMain->dbGlowna, dmMain->tsnGlowna);
@@ -167,18 +208,21 @@
         s.params()[0].setValue(kPierwszeKonto + kSyntetyczne + a);
         s.execQuery();
         symbole.push_back(s.field(0).asString());
+        brakujace.push_back(symbole.back().chopped(1) + QLatin1Char('X'));
         s.close();
     }
-    const int iCel = kPierwszeKonto + kSyntetyczne; // 201-00001
     for (int i = 0; i < 5; ++i) {
         w.dOtwarcie = std::min(w.dOtwarcie, okno.zmierz([] { dmFinanse->vPlanKontMDI(nullptr); }));
         w.iPobraneOtwarcie = okno.iPobrane;
-        w.dPozycja = std::min(w.dPozycja, okno.zmierz([&] {
-            dmFinanse->vPlanKontTekst(okno.wolajacy, QStringLiteral("NAZWA_WYSWIETLANA"), QStringLiteral("201-00001"));
-        }));
-        w.iPobranePozycja = okno.iPobrane;
-        w.bPozycjaTrafiona = okno.iBiezace == iCel;
-        w.dSymbol = std::min(w.dSymbol, wyszukiwanie(symbole));
+        for (Pozycja &p : w.pozycje) {
+            p.dCzas = std::min(p.dCzas, okno.zmierz([&] {
+                dmFinanse->vPlanKontTekst(okno.wolajacy, QStringLiteral("NAZWA_WYSWIETLANA"), p.sSymbol);
+            }));
+            p.iPobrane = okno.iPobrane;
+            p.bTrafiona = okno.iBiezace == p.iKonto;
+        }
+        w.dSymbol = std::min(w.dSymbol, wyszukiwanie(symbole, true));
+        w.dBrakSymbolu = std::min(w.dBrakSymbolu, wyszukiwanie(brakujace, false));
     }
     return w;
 }
@@ -203,7 +247,7 @@
     const int iMale = 200;
     g_iPolowa = (iKonta - kSyntetyczne) / 2;
     // The small chart: the synthetic accounts' first 100 analytic accounts, 201's and 202's among them.
-    // Its 201 holds 50 analytic accounts; the same numbering goes on in the long chart.
+    // Its 201 and 202 hold 25 analytic accounts each; the same numbering goes on in the long chart.
     syntetyczne();
     {
         // A small chart of its own shape: half of its analytic accounts under 201/202.
@@ -248,10 +292,24 @@
     std::printf("%-52s %12d  %12d\n", "accounts", iMale, iKonta);
     wiersz("chart window opened and painted", male.dOtwarcie, duze.dOtwarcie, "ms");
     std::printf("%-52s %12d  %12d\n", "  rows fetched", male.iPobraneOtwarcie, duze.iPobraneOtwarcie);
-    wiersz("picker positioned on 201-00001", male.dPozycja, duze.dPozycja, "ms");
-    std::printf("%-52s %12d  %12d%s\n", "  rows fetched", male.iPobranePozycja, duze.iPobranePozycja,
-                male.bPozycjaTrafiona && duze.bPozycjaTrafiona ? "" : "  (201-00001 NOT current)");
+    for (std::size_t i = 0; i < duze.pozycje.size(); ++i) {
+        const Pozycja &a = male.pozycje[i];
+        const Pozycja &b = duze.pozycje[i];
+        wiersz(b.opis, a.dCzas, b.dCzas, "ms");
+        std::printf("%-52s %12s  %12s\n", "  account", qPrintable(a.sSymbol), qPrintable(b.sSymbol));
+        // The accounts the picker missed, one both charts missed named once.
+        QStringList chybione;
+        if (!a.bTrafiona)
+            chybione.append(a.sSymbol);
+        if (!b.bTrafiona && !chybione.contains(b.sSymbol))
+            chybione.append(b.sSymbol);
+        QString uwaga;
+        if (!chybione.isEmpty())
+            uwaga = QStringLiteral("  (%1 NOT current)").arg(chybione.join(QStringLiteral(", ")));
+        std::printf("%-52s %12d  %12d%s\n", "  rows fetched", a.iPobrane, b.iPobrane, qPrintable(uwaga));
+    }
     wiersz("typed-symbol look-up", male.dSymbol, duze.dSymbol, "us");
+    wiersz("typed-symbol look-up, symbol not in the chart", male.dBrakSymbolu, duze.dBrakSymbolu, "us");
     delete okno.wolajacy;
     delete okno.glowne;
     return 0;
